The expected UTC write times for repaired FTP listing entries are checked only in the Central European zone. A conversion that ignores the zone in force, or assumes whole-hour offsets, could therefore pass unnoticed. Please check moved years, the latency tolerance, and a time or year taken from the name in zones behind UTC, at UTC and with a half-hour offset too. Include a date on which summer time applies in one year but not in the other. State the most telling expected times as plain UTC values. The age test should cover the same zones.

The fixture sets one zone in SetUp, the rule string for Central European time, and the listing cases I want to strengthen run under it. The header of the tested code says that local time is the TZ in force, with the offset of the date concerned. One zone can confirm the second half of that sentence, because it has winter and summer time. It cannot confirm the first half, since code with the Central European rules built in would give the same answers.

The only loop over several zones is in the age test, which goes through Central European, US Eastern and UTC rules. That test sets the clock directly in UTC and compares UTC ticks, so its answers are meant to be identical in each zone. It proves that the age test does not depend on the zone. It says nothing about whether the repair of a listing time does depend on it, which is the property at risk here.

The tolerance test is a good example. With the clock at 12:00 local time on 15 June 2024 and a latency of 0, the tolerance is 2 minutes. An entry listed at 12:02 on the same day of 2023 is moved to 2024 and converted as local time. In the present zone this is 10:02 UTC. The test never asks for 16:02 UTC, which is the right answer under the US Eastern rules, or for 06:32 UTC, which is right at five and a half hours ahead of UTC.

I therefore want the zone to be something a test can choose from a small shared set. The rule strings become named constants next to the fixture, and one array lists them for the loops. SetUp keeps Central European time as the starting zone, so a test that does not select a zone runs under the same rules as before. The age test reads the same array, which saves a second list and brings the half-hour zone there too.

The set needs four members, each for a reason. Central European time lies ahead of UTC and has summer time. US Eastern time lies behind UTC, so a sign error shows, and it changes to summer time on a different Sunday in March. The Indian rules, IST-5:30, have no summer time and an offset that is not a whole number of hours, which catches code that rounds or counts in hours. UTC0 catches any offset that is added when there should be none.

Looping over the zones is not enough on its own, because the tolerance test and the refused-move test compute their expected values with LocalToUtc. That helper probably goes through the program's own conversion routine, so an error in that routine could appear on both sides of the comparison and cancel out. For this reason I add tables whose expected results are plain UTC fields worked out from the zone rules. The loops then cover the breadth, and the tables anchor the actual values.

The first table covers an entry dated last year that turns out to be two minutes old. Under US Eastern rules, with the clock at 10:00 on 5 March 2024, an entry listed at 09:58 on 5 March 2023 must become 14:58 UTC in 2024. In India the same fields must give 04:28 UTC. The server offset in these cases is 3 hours, which matches none of the conversions in the table, so adding it by mistake cannot produce a correct result.

The most interesting row uses 11 March. Under the US Eastern rules, summer time starts on the second Sunday in March, which is 10 March in 2024 but 12 March in 2023. An entry listed at 09:58 on 11 March 2023 and moved to 2024 must therefore be converted with the summer offset, giving 13:58 UTC. Code that took the offset from the listed date would give 14:58 UTC instead. The same fields under Central European rules give 08:58 UTC, because Europe is still on winter time that day.

Two further rows cross midnight in UTC. With the clock at 22:00 on 10 July under US Eastern rules, 21:58 local time is 01:58 UTC on 11 July. In India, 02:58 on 10 July is 21:28 UTC on 9 July. These rows make sure that the calendar date moves along with the hour. I stay away from New Year, where the local year and the UTC year differ, because the header does not state which of them counts as the current year.

The name repair needs the same treatment, since both a time and a year at the front of the name are converted as local time. An entry listed at 08:00:17 on 1 July 2024 and named "12:30 x" must give 16:30:17 UTC under US Eastern rules, 07:00:17 in India and 12:30:17 at UTC. Named "2020  x", it falls on 1 January 2020, so US Eastern winter time gives 13:00:17 UTC and India gives 02:30:17. The two columns together exercise both halves of the year.

Beside these I check one name that is left alone. With a server offset of 2 hours it must give 10:00:17 UTC whichever zone is set, because the header describes that offset as belonging to the server. This is the counterpart to the converted cases: without it, a mistake that mixed the local zone into the server offset would, outside the Central European zone, only be caught by the refused moves in the tolerance test.

The case where the move is refused but the name carries a time now runs in all four zones. Its clock stands at 10:00 on 1 March 2024, and the entry is listed on 15 June 2023 with "12:30 x" as its name. Today it confirms 10:30 UTC on 15 June 2024 for Central Europe. With the loop it also expects 16:30 UTC under US Eastern rules, 07:00 in India and 12:30 at UTC.

Order matters inside the loops. SetLocalNow receives a local time and has to turn it into the UTC clock, so the zone must be set first and the clock afterwards, on each pass. That is why the tolerance test can no longer set its clock once at the top: a clock fixed under Central European rules would read 06:00 under US Eastern rules, and the moves would no longer land near it. The failure messages also name the zone, because the latency alone no longer identifies a pass.

The limits themselves must not change with the zone. At 12:00 local time with a latency of 0, the entry listed at 12:03 is one minute past the tolerance, so it keeps 2023 and gets the 3 hours of the server, giving 15:03 on each pass. No check is dropped or loosened, and the program itself does not change. The comment at the top of the file gains a sentence on why several zones are used, so that nobody later reduces the set to one.

@@ -4,7 +4,8 @@
  * fields, and the fixture fixes zone and clock first because both decide the outcome. An entry
  * dated last year is tried in the current year. If that lands near enough to now it is converted
  * as local time, otherwise the server's hour offset is added. A time or year left at the front of
- * the name overrides both results.
+ * the name overrides both results. The conversions to UTC are repeated in several zones, since one
+ * zone alone cannot show that the rules come from TZ.
  */
 #include "foundation/FtpListingTime.h"
 
@@ -38,14 +39,25 @@
   return FILETIME::fromTicks(ft.ticks() + std::int64_t(minutes) * 60 * std::int64_t(FileTimeTicksPerSecond));
 }
 
-// Pins the zone (Central European, with summer time) and the clock; restores both afterwards.
+// Zone rules in the form TZ takes, where a positive offset lies west of UTC. Each zone shows a
+// mistake that the others could hide.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC, and summer time starts earlier in March than in Europe.
+constexpr const char* UsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Not a whole number of hours from UTC, and no summer time.
+constexpr const char* India = "IST-5:30";
+constexpr const char* Utc = "UTC0";
+constexpr const char* AllZones[] = {CentralEurope, UsEastern, India, Utc};
+
+// Pins the zone (Central European, with summer time, until a test sets another) and the clock;
+// restores both afterwards.
 class FtpListingTime : public ::testing::Test {
  protected:
   void SetUp() override {
     // Copied into a string before SetZone runs, because setenv may invalidate the pointer getenv
     // returned.
     if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    SetZone(CentralEurope);
   }
   void TearDown() override {
     SetClockOverrideForTests(0);
@@ -98,26 +110,63 @@
   EXPECT_EQ(Adjust("a", Fields(2024, 3, 5, 9, 58), 3, 0).ftLastWriteTime, Fields(2024, 3, 5, 12, 58));
 }
 
+// Each entry was written two minutes before now. The moved time is converted with the rules of the
+// zone in force on the moved date. The server offset of 3 hours fits none of these conversions, so
+// adding it by mistake would show.
+TEST_F(FtpListingTime, MovedTimeIsConvertedInTheZoneInForce) {
+  const struct {
+    const char* zone;
+    FILETIME now;     // local time
+    FILETIME listed;  // local time, still dated last year
+    FILETIME expectedUtc;
+  } cases[] = {
+      {CentralEurope, Fields(2024, 7, 10, 12, 0), Fields(2023, 7, 10, 11, 58), Fields(2024, 7, 10, 9, 58)},
+      {UsEastern, Fields(2024, 3, 5, 10, 0), Fields(2023, 3, 5, 9, 58), Fields(2024, 3, 5, 14, 58)},
+      // Already the next day in UTC.
+      {UsEastern, Fields(2024, 7, 10, 22, 0), Fields(2023, 7, 10, 21, 58), Fields(2024, 7, 11, 1, 58)},
+      // Summer time starts on 10 March in 2024 but on 12 March in 2023; the offset of 2024 counts.
+      {UsEastern, Fields(2024, 3, 11, 10, 0), Fields(2023, 3, 11, 9, 58), Fields(2024, 3, 11, 13, 58)},
+      // Europe is still on winter time that day.
+      {CentralEurope, Fields(2024, 3, 11, 10, 0), Fields(2023, 3, 11, 9, 58), Fields(2024, 3, 11, 8, 58)},
+      {India, Fields(2024, 3, 5, 10, 0), Fields(2023, 3, 5, 9, 58), Fields(2024, 3, 5, 4, 28)},
+      // Still the day before in UTC.
+      {India, Fields(2024, 7, 10, 3, 0), Fields(2023, 7, 10, 2, 58), Fields(2024, 7, 9, 21, 28)},
+      {Utc, Fields(2024, 3, 5, 10, 0), Fields(2023, 3, 5, 9, 58), Fields(2024, 3, 5, 9, 58)},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    SetLocalNow(c.now);
+    EXPECT_EQ(Adjust("a", c.listed, 3, 0).ftLastWriteTime, c.expectedUtc)
+        << c.zone << " " << FileTimeDateText(c.listed).toStdString();
+  }
+}
+
 // Latency is in days, so 3.0 / 1440 is three minutes. The tolerance is those minutes plus 2, held
-// between 0 and 10: 3 gives 5, 9 gives 10 rather than 11, and -3 gives 0.
+// between 0 and 10: 3 gives 5, 9 gives 10 rather than 11, and -3 gives 0. The zone must not shift
+// these limits.
 TEST_F(FtpListingTime, ToleranceComesFromLatency) {
   const FILETIME now = Fields(2024, 6, 15, 12, 0);
-  SetLocalNow(now);
   const struct {
     TDateTime latency;
     int tolerance;
   } cases[] = {
       {10000, 10}, {25000, 10}, {0, 2}, {3.0 / 1440, 5}, {7.0 / 1440, 9}, {9.0 / 1440, 10}, {-3.0 / 1440, 0},
   };
-  for (const auto& c : cases) {
-    // Moves into the future are judged by the tolerance alone.
-    const FILETIME inside = PlusMinutes(Fields(2023, 6, 15, 12, 0), c.tolerance);
-    // One minute past the tolerance the move is refused: the entry keeps 2023 and gets the 3 hour
-    // offset.
-    const FILETIME outside = PlusMinutes(inside, 1);
-    EXPECT_EQ(Adjust("a", inside, 3, c.latency).ftLastWriteTime, LocalToUtc(PlusMinutes(now, c.tolerance)))
-        << c.latency;
-    EXPECT_EQ(Adjust("a", outside, 3, c.latency).ftLastWriteTime, PlusHours(outside, 3)) << c.latency;
+  for (const char* zone : AllZones) {
+    // The zone comes first, because the local clock is converted with it.
+    SetZone(zone);
+    SetLocalNow(now);
+    for (const auto& c : cases) {
+      // Moves into the future are judged by the tolerance alone.
+      const FILETIME inside = PlusMinutes(Fields(2023, 6, 15, 12, 0), c.tolerance);
+      // One minute past the tolerance the move is refused: the entry keeps 2023 and gets the 3 hour
+      // offset.
+      const FILETIME outside = PlusMinutes(inside, 1);
+      EXPECT_EQ(Adjust("a", inside, 3, c.latency).ftLastWriteTime, LocalToUtc(PlusMinutes(now, c.tolerance)))
+          << zone << ", latency " << c.latency;
+      EXPECT_EQ(Adjust("a", outside, 3, c.latency).ftLastWriteTime, PlusHours(outside, 3))
+          << zone << ", latency " << c.latency;
+    }
   }
 }
 
@@ -184,13 +233,42 @@
   }
 }
 
+// A time in the name is converted on the listed day in July, a year on its 1 January, both with the
+// rules of the zone in force. A name left alone gets the 2 hours of the server whatever the zone.
+TEST_F(FtpListingTime, TimeOrYearInTheNameIsConvertedInTheZoneInForce) {
+  const FILETIME listed = Fields(2024, 7, 1, 8, 0, 17);
+  const struct {
+    const char* zone;
+    FILETIME timeUtc;  // for "12:30 x"
+    FILETIME yearUtc;  // for "2020  x"
+  } cases[] = {
+      {UsEastern, Fields(2024, 7, 1, 16, 30, 17), Fields(2020, 1, 1, 13, 0, 17)},  // UTC-4, then UTC-5
+      {India, Fields(2024, 7, 1, 7, 0, 17), Fields(2020, 1, 1, 2, 30, 17)},
+      {Utc, Fields(2024, 7, 1, 12, 30, 17), Fields(2020, 1, 1, 8, 0, 17)},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    SetLocalNow(Fields(2024, 7, 10, 12, 0));
+    const WIN32_FIND_DATAW time = Adjust("12:30 x", listed, 2, 0);
+    EXPECT_EQ(time.cFileName, "x") << c.zone;
+    EXPECT_EQ(time.ftLastWriteTime, c.timeUtc) << c.zone << ": " << FindDataText(time).toStdString();
+    const WIN32_FIND_DATAW year = Adjust("2020  x", listed, 2, 0);
+    EXPECT_EQ(year.cFileName, "x") << c.zone;
+    EXPECT_EQ(year.ftLastWriteTime, c.yearUtc) << c.zone << ": " << FindDataText(year).toStdString();
+    EXPECT_EQ(Adjust("plain name", listed, 2, 0).ftLastWriteTime, Fields(2024, 7, 1, 10, 0, 17)) << c.zone;
+  }
+}
+
 // June 2024 is months ahead of the clock, so the move alone would be refused. The time in the name
 // still builds on 2024, and 12:30 is converted as local time instead of getting the -5 offset.
 TEST_F(FtpListingTime, NameRepairKeepsTheMovedYearEvenWhenTheMoveWasRefused) {
-  SetLocalNow(Fields(2024, 3, 1, 10, 0));
-  const WIN32_FIND_DATAW fd = Adjust("12:30 x", Fields(2023, 6, 15, 8, 0), -5, 0);
-  EXPECT_EQ(fd.cFileName, "x");
-  EXPECT_EQ(fd.ftLastWriteTime, LocalToUtc(Fields(2024, 6, 15, 12, 30)));
+  for (const char* zone : AllZones) {
+    SetZone(zone);
+    SetLocalNow(Fields(2024, 3, 1, 10, 0));
+    const WIN32_FIND_DATAW fd = Adjust("12:30 x", Fields(2023, 6, 15, 8, 0), -5, 0);
+    EXPECT_EQ(fd.cFileName, "x") << zone;
+    EXPECT_EQ(fd.ftLastWriteTime, LocalToUtc(Fields(2024, 6, 15, 12, 30))) << zone;
+  }
 }
 
 // The limit is inclusive: exactly one day old counts as older than 1 day, one tick younger does
@@ -199,7 +277,7 @@
   const FILETIME now = Fields(2024, 6, 15, 12, 0);
   SetClockOverrideForTests(FileTimeToUnixTime(now));  // the clock is UTC
   const FILETIME dayAgo = FILETIME::fromTicks(now.ticks() - FileTimeTicksPerDay);
-  for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "UTC0"}) {
+  for (const char* zone : AllZones) {
     SetZone(zone);
     EXPECT_TRUE(IsOlderThanDays(now, 0)) << zone;
     EXPECT_TRUE(IsOlderThanDays(FILETIME::fromTicks(now.ticks() - 1), 0)) << zone;
